Changing the morph vertex count or cloning a key block can destroy animation data when memory runs out. A failed resize throws away a morph key's vertices and still reports the new vertex count. A failed clone has already wiped the target and leaves it with only some kinds of keys, or with morph keys that have no vertices. Neither call reports anything. Both operations should either succeed completely or leave the block exactly as it was, including its vertex count and length. Results with enough memory must stay the same, and cloning null or the block itself must still just clear it.

Two operations on a key block replace many arrays in one call: SetMorphVertexCount and Clone. Both allocate with the nothrow form of new, so running out of memory shows up as a null pointer and not as an exception. The present code does look at those null pointers, but it gives up the data it would need to recover all the same.

In SetMorphVertexCount, the loop makes a zeroed array for one key, copies the kept vertices if the allocation worked, and then deletes the old array in either case. If the allocation failed, key.positions becomes null and the old vertices are gone. The loop carries on with the next key, and morphVertexCount is set to the new count at the end.

Take a block with three morph keys of 100 vertices that is set to 150, and suppose the position array of the second key cannot be allocated. Today the first and third keys end up with 150 positions, the second has a null pointer, and the block says 150. With the new code the call returns before it touches anything: all three keys keep their 100 positions, and morphVertexCount stays 100.

Clone has the same weakness in a larger form. It calls Clear first, so the old keys are lost before a single copy exists. Each array is then copied separately, and a null result sets that kind's count to 0 while the rest go on. If the source has 3 scale keys, 4 position keys and 5 rotation keys, and the rotation copy fails, the target ends with 3 scale keys, 4 position keys and no rotation keys. That is a valid-looking animation that matches neither the source nor the old target.

The cause is partly in CopyArray. It returns null both for an empty source and for a failed allocation, so Clone cannot tell "this kind has no keys" from "this kind could not be copied". I let CopyArray return a bool and hand the array back through a reference. An empty source then gives a null array and true, and false means only that memory ran out. I test only the count for emptiness, because the header promises that every array holds exactly its count of records.

Morph keys need their own routine because their records own vertex arrays, and a bytewise copy leaves pointers into the source. The present Clone copies the records first and then replaces each pointer. CopyMorphKeys instead starts from zeroed records and fills in the time and the two arrays of each key. A half-built copy therefore never holds a pointer that belongs to another block, and on failure FreeMorphKeys can release all of it, since deleting a null pointer does nothing.

Resizing is the same job as copying with a different number of vertices, so CopyMorphKeys takes an old and a new vertex count. Clone passes the source's count twice, and SetMorphVertexCount passes the current and the requested one. The kept length is the smaller of the two, never below 0, as it is today. Going from 100 to 150 still keeps 100 entries and adds 50 zeros, and going to 40 still keeps the first 40.

I considered keeping the loop in SetMorphVertexCount and only skipping the delete when an allocation fails. That saves the vertices, but it leaves some keys with 150 entries and one with 100 under a single morphVertexCount, and no value of that count describes such a block. Undoing the finished keys would need further allocations at the worst moment. Making every new array before freeing an old one avoids both problems.

For Clone, I collect the copies in a local QzKeyBlock. If a copy fails, the function returns and the destructor of that local block frees whatever was already made. If all succeed, Clear empties the target and each array moves over with std::exchange, which leaves null behind in the local block. After the last allocation nothing can fail, so there is no state in between. This needs the utility header.

The price is a higher memory peak. Growing 20 morph keys from 1000 to 1500 vertices with positions only needs 360000 bytes of new vertex arrays while the old 240000 bytes still exist; today at most one extra array of 18000 bytes exists at a time. Clone likewise holds the old and new keys together for a moment. I accept this, because a call that fails cleanly is better than one that succeeds partly without saying so.

Several cases must not change. Cloning null or the block itself still clears the block, so that branch now calls Clear explicitly. A key without normals stays without them, and a new vertex count of 0 or less gives null arrays, which counts as success. A block without morph keys allocates nothing in SetMorphVertexCount, so setting its vertex count cannot fail.

The functions return void, and I leave their signatures alone because the header is shared with the rest of the program. A caller can check a resize by reading GetMorphVertexCount afterwards. Code that fills vertex arrays after growing a block that already has morph keys should use that value as the size and not the number it asked for; whether every such place does so still has to be checked.

qzkeptstep::Changed moves behind the successful allocation in SetMorphVertexCount, since a failed call changes nothing that a kept step depends on. In Clone it still runs through Clear, and the local block's destructor counts once more, which at worst causes an unneeded rebuild. The comment on the returned morph array should also name Clone, because a successful clone frees the target's arrays too.

Tests with normal memory should pin a grow and a shrink on several keys: three vertices to five keeps three and ends with two zero vectors, and going to two keeps the first two, with normals checked alongside positions. A clone should own vertex arrays separate from its source's, and a self-clone should leave an empty block. The failure paths need a test binary that replaces the nothrow array new and fails at a chosen call. It should try every allocation position in turn and check that times, vertices, counts and length of the target are unchanged each time.

@@ -1,9 +1,12 @@
 // Key block: sorted key arrays without spare capacity. Every change of an
 // array reallocates it to its exact new size, so evaluation can walk the
-// arrays forward and the records can be written to chunks as they are.
+// arrays forward and the records can be written to chunks as they are. Clone
+// and SetMorphVertexCount make all their new arrays before they free an old
+// one, so without memory they leave the block as it was.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Qz2/QzErrors.h"
 #include "Qz2/QzKeys.h"
@@ -87,20 +90,62 @@
 }
 
 template <typename K>
-K* CopyArray(const K* keys, int count) {
-    // An empty source and a failed allocation both give null. Clone tells them apart from a real
-    // copy by setting the count to 0 on null. The copy is bytewise, so pointers inside the records
-    // still belong to the source.
-    if (!keys || count <= 0) return nullptr;
-    K* copy = new (std::nothrow) K[static_cast<std::size_t>(count)];
-    if (copy) std::memcpy(copy, keys, sizeof(K) * static_cast<std::size_t>(count));
-    return copy;
+bool CopyArray(const K* keys, int count, K*& copy) {
+    // An empty source gives a null copy and true; false means only that memory ran out. The copy
+    // is bytewise, so it suits records without pointers; morph keys go through CopyMorphKeys.
+    copy = nullptr;
+    if (count <= 0) return true;
+    copy = new (std::nothrow) K[static_cast<std::size_t>(count)];
+    if (!copy) return false;
+    std::memcpy(copy, keys, sizeof(K) * static_cast<std::size_t>(count));
+    return true;
 }
 
 template <typename T>
 T* ZeroArray(int count) {
     if (count <= 0) return nullptr;
     return new (std::nothrow) T[static_cast<std::size_t>(count)]();
+}
+
+// Makes a vertex array of `count` entries: the first `kept` come from `vertices`, the rest are
+// zeros. A key without this array stays without it. False when memory runs out.
+template <typename T>
+bool CopyVertices(const T* vertices, int kept, int count, T*& copy) {
+    copy = nullptr;
+    if (!vertices || count <= 0) return true;
+    copy = ZeroArray<T>(count);
+    if (!copy) return false;
+    if (kept > 0) std::memcpy(copy, vertices, sizeof(T) * static_cast<std::size_t>(kept));
+    return true;
+}
+
+// The vertex arrays belong to the morph keys and must go before the key array that points to them.
+void FreeMorphKeys(QzMorphKey* keys, int count) {
+    for (int k = 0; k < count; ++k) {
+        delete[] keys[k].positions;
+        delete[] keys[k].normals;
+    }
+    delete[] keys;
+}
+
+// Copies morph keys with vertex arrays of their own, resized from `oldVertices` to `newVertices`
+// entries. Going from 100 to 150 vertices keeps 100 and leaves 50 zeros at the end; going to 40
+// keeps the first 40. A negative count keeps none. False, with a null copy, when memory runs out.
+bool CopyMorphKeys(const QzMorphKey* keys, int count, int oldVertices, int newVertices, QzMorphKey*& copy) {
+    // The records start with null pointers, so a half-made copy can be freed at any point.
+    copy = ZeroArray<QzMorphKey>(count);
+    if (!copy) return count <= 0;
+    const int kept = std::max(0, std::min(oldVertices, newVertices));
+    for (int k = 0; k < count; ++k) {
+        copy[k].time = keys[k].time;
+        if (!CopyVertices(keys[k].positions, kept, newVertices, copy[k].positions) ||
+            !CopyVertices(keys[k].normals, kept, newVertices, copy[k].normals)) {
+            FreeMorphKeys(copy, count);
+            copy = nullptr;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,8 +275,8 @@
     return QZ_OK;
 }
 
-// The returned array stays owned by the key. SetMorphVertexCount, RemoveMorphKey and Clear free
-// it, so the pointer must not be kept across them.
+// The returned array stays owned by the key. SetMorphVertexCount, RemoveMorphKey, Clear and Clone
+// free it, so the pointer must not be kept across them.
 WyVector* QzKeyBlock::GetMorphKey(float time) const {
     const int i = FindKey(morphKeys, morphKeyCount, time);
     return i < 0 ? nullptr : morphKeys[i].positions;
@@ -268,26 +313,13 @@
 
 void QzKeyBlock::SetMorphVertexCount(int count) {
     if (count == morphVertexCount) return;
-    qzkeptstep::Changed();
-    // Going from 100 to 150 vertices keeps 100 and leaves 50 zeros at the end; going to 40 keeps
-    // the first 40. A negative count keeps none.
-    const int kept = std::max(0, std::min(morphVertexCount, count));
-    for (int k = 0; k < morphKeyCount; ++k) {
-        QzMorphKey& key = morphKeys[k];
-        if (key.positions) {
-            WyVector* p = ZeroArray<WyVector>(count);
-            if (p && kept > 0) std::memcpy(p, key.positions, sizeof(WyVector) * static_cast<std::size_t>(kept));
-            delete[] key.positions;
-            key.positions = p;
-        }
-        // A key without normals stays without them; only arrays that exist are resized.
-        if (key.normals) {
-            WyCompressedVector* n = ZeroArray<WyCompressedVector>(count);
-            if (n && kept > 0) std::memcpy(n, key.normals, sizeof(WyCompressedVector) * static_cast<std::size_t>(kept));
-            delete[] key.normals;
-            key.normals = n;
-        }
-    }
+    // Without memory for all resized arrays the block keeps its keys and its old vertex count,
+    // which a caller can read from GetMorphVertexCount.
+    QzMorphKey* resized = nullptr;
+    if (!CopyMorphKeys(morphKeys, morphKeyCount, morphVertexCount, count, resized)) return;
+    qzkeptstep::Changed();
+    FreeMorphKeys(morphKeys, morphKeyCount);
+    morphKeys = resized;
     morphVertexCount = count;
 }
 
@@ -300,13 +332,7 @@
     // The destructor comes through here too, so destroying a block also counts as an edit and
     // makes keyed animations rebuild the records they keep.
     qzkeptstep::Changed();
-    // The vertex arrays belong to the morph keys and must go before the key array that points to
-    // them.
-    for (int k = 0; k < morphKeyCount; ++k) {
-        delete[] morphKeys[k].positions;
-        delete[] morphKeys[k].normals;
-    }
-    delete[] morphKeys;
+    FreeMorphKeys(morphKeys, morphKeyCount);
     delete[] scaleKeys;
     delete[] positionKeys;
     delete[] rotationKeys;
@@ -322,31 +348,34 @@
 }
 
 void QzKeyBlock::Clone(const QzKeyBlock* source) {
+    if (!source || source == this) {
+        Clear();
+        return;
+    }
+    // The copies gather in a block of their own while this one keeps its keys. If one of them
+    // cannot be allocated, the destructor of `copy` frees those already made.
+    QzKeyBlock copy;
+    if (!CopyArray(source->scaleKeys, source->scaleKeyCount, copy.scaleKeys) ||
+        !CopyArray(source->positionKeys, source->positionKeyCount, copy.positionKeys) ||
+        !CopyArray(source->rotationKeys, source->rotationKeyCount, copy.rotationKeys) ||
+        !CopyArray(source->scaleRotationKeys, source->scaleRotationKeyCount, copy.scaleRotationKeys) ||
+        !CopyMorphKeys(source->morphKeys, source->morphKeyCount, source->morphVertexCount,
+                       source->morphVertexCount, copy.morphKeys))
+        return;
+    // Nothing can fail from here on. The arrays move out of `copy`, which then has none to free.
     Clear();
-    if (!source || source == this) return;
     length = source->length;
     morphVertexCount = source->morphVertexCount;
-    scaleKeys = CopyArray(source->scaleKeys, source->scaleKeyCount);
-    // The count follows the copy, not the source: if an array cannot be allocated, that kind is
-    // left empty and the rest are still copied.
-    scaleKeyCount = scaleKeys ? source->scaleKeyCount : 0;
-    positionKeys = CopyArray(source->positionKeys, source->positionKeyCount);
-    positionKeyCount = positionKeys ? source->positionKeyCount : 0;
-    rotationKeys = CopyArray(source->rotationKeys, source->rotationKeyCount);
-    rotationKeyCount = rotationKeys ? source->rotationKeyCount : 0;
-    scaleRotationKeys = CopyArray(source->scaleRotationKeys, source->scaleRotationKeyCount);
-    scaleRotationKeyCount = scaleRotationKeys ? source->scaleRotationKeyCount : 0;
-    morphKeys = CopyArray(source->morphKeys, source->morphKeyCount);
-    morphKeyCount = morphKeys ? source->morphKeyCount : 0;
-    // After the bytewise copy the keys still point to the source's vertex arrays. Each pointer is
-    // replaced by a copy of its own here; otherwise both blocks would free the same memory. A
-    // failed copy leaves null, not the source's pointer.
-    for (int k = 0; k < morphKeyCount; ++k) {
-        const QzMorphKey& from = source->morphKeys[k];
-        QzMorphKey& to = morphKeys[k];
-        to.positions = from.positions ? CopyArray(from.positions, morphVertexCount) : nullptr;
-        to.normals = from.normals ? CopyArray(from.normals, morphVertexCount) : nullptr;
-    }
+    scaleKeys = std::exchange(copy.scaleKeys, nullptr);
+    scaleKeyCount = source->scaleKeyCount;
+    positionKeys = std::exchange(copy.positionKeys, nullptr);
+    positionKeyCount = source->positionKeyCount;
+    rotationKeys = std::exchange(copy.rotationKeys, nullptr);
+    rotationKeyCount = source->rotationKeyCount;
+    scaleRotationKeys = std::exchange(copy.scaleRotationKeys, nullptr);
+    scaleRotationKeyCount = source->scaleRotationKeyCount;
+    morphKeys = std::exchange(copy.morphKeys, nullptr);
+    morphKeyCount = source->morphKeyCount;
 }
 
 int QzKeyBlock::GetMemoryEstimate() const {
